After the selected task is deleted, the list is refreshed with no name to select, so once its row is gone no task may be selected. Anyone working through the list from the keyboard must then pick a row again before the next command has a task to act on.

When a refresh that names no task finds only the selected task gone, the selection should move to the task shown below it, or to the one above if it was last, and that row should be in view. A selection that survives the refresh must stay, and a refresh that loses more than the selected task should behave as it does today.

RefreshTaskRows does two things today. It asks the window to rebuild the rows, and then, if the caller passed a name, it makes that task's row current and scrolls to it. When `select` is empty it returns straight after the rebuild, so whatever selection the window is left with is final. The view interface describes an empty name as "the selection stays as it was", which works as long as the selected task still exists.

Deletion is the case where that promise cannot be kept. The deleted task has no row to return to, and the delete command probably refreshes with an empty name because it has no better one to give. Nothing in this function chooses a replacement, so unless the window's own refresh happens to pick a row, SelectedTaskName() answers an empty string, and the next Delete, Rename or Properties has no task to act on.

Take a list showing Docs, Music and Photos with Music selected, and suppose Music is deleted. Under the present lines `select` is empty, the rows become Docs and Photos, and the function returns without selecting either. With the new behaviour, the names taken before the refresh hold three entries and Music is at row 1. The model now has two rows, both remaining names are found, and after Music is removed from the old names position 1 holds Photos, which becomes current. If Photos is then deleted, its row is 1 of two, one name remains, the position is capped at 0, and Docs takes the selection.

The choice belongs in this host and not in the delete command. The neighbour depends on the order on screen, which follows the header sort, and the command only knows names and the task list. The model still holds the rows of its last refresh when RefreshTaskRows is entered, so I can read the displayed order there, before the window rebuilds it. I take SelectedTaskName() at the same moment. It probably reads the displayed row rather than the task list, which would make it still name the deleted task; that has to be checked in the window.

Remembering only the row number and selecting the same number afterwards would be shorter, but it would also pick an arbitrary task after another task list is loaded, since that refresh may well pass an empty name too. I therefore compare names: the model must have exactly one row fewer than before, and every name other than the selected one must still have a row. Given that task names are unique, this means the selected task is the one that went. A different list could satisfy the test only if it contained exactly those remaining names, and selecting a neighbour is harmless there.

The fallback must not compete with the window. If SelectedTaskName() is non-empty after the rebuild, the window has kept or chosen a selection, and the host leaves it alone. With no selection beforehand, the empty name is not among the old names and no neighbour is returned. Deleting the only task leaves an empty list of names, so there is nothing to select and the function stops. A non-empty `select` follows the same path as now: a known name becomes current and is scrolled to, and an unknown one leaves the current row as the refresh left it.

Finding a row by name and making it current is already written out in both RefreshTaskRows and BeginRename, and the neighbour needs it too. I put that step in a small local function, MakeTaskCurrent, which returns the model index, invalid when the name has no row. BeginRename still returns early for an unknown name, and otherwise sets the focus and opens the editor on the same index as before. Scrolling stays in RefreshTaskRows, so the rename path gains no extra call.

Both new functions can live in an unnamed namespace in this source file, because they need only the window, the model and Qt's string list. The header stays as it is, and so do the commands that call the host. Copying the names costs one pass over the rows per refresh, which is negligible next to rebuilding them. The comment above RefreshTaskRows has to describe the empty-name case, since it currently speaks only of a name that is not found.

A test should build a window with three tasks, remove the selected one from the list, refresh with an empty name and check SelectedTaskName() for a middle row and for the last row. It should repeat the middle case with the list sorted in descending order, so that the displayed order is what counts. Further cases are the removal of the only task, a refresh with nothing selected, a refresh in which two tasks disappear, and a deletion of some task other than the selected one. None of these should gain a selection from the fallback.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/taskedit/QtTaskEditHost.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/help/QtHelpWindow.h"
 #include "app/mainwindow/QtTaskListModel.h"
@@ -8,6 +11,40 @@
 #include "app/taskedit/frmTaskProperties.h"
 
 namespace duvanto {
+
+namespace {
+
+// Makes the task's row current. The index is invalid, and the current row stays, when no row has
+// the name.
+QModelIndex MakeTaskCurrent(frmDuvanto& window, const QString& name) {
+    const int row = window.Model().RowOf(name);
+    if (row < 0) {
+        return {};
+    }
+    const QModelIndex index = window.Model().index(row, 0);
+    window.lvwTasks->setCurrentIndex(index);
+    return index;
+}
+
+// The task below the selected one in the rows shown before a refresh, or the one above when it was
+// the last. Empty unless the selected task is the only one that went: after another list was
+// loaded, no row stands for the old selection.
+QString NeighbourOfDeleted(const TaskListModel& model, QStringList shown, const QString& selected) {
+    const int row = static_cast<int>(shown.indexOf(selected));
+    if (row < 0 || model.rowCount() != shown.size() - 1) {
+        return {};
+    }
+    shown.removeAt(row);
+    const bool othersStayed =
+        std::all_of(shown.cbegin(), shown.cend(),
+                    [&model](const QString& name) { return model.RowOf(name) >= 0; });
+    if (shown.isEmpty() || !othersStayed) {
+        return {};
+    }
+    return shown.at(std::min(row, static_cast<int>(shown.size()) - 1));
+}
+
+}  // namespace
 
 // m_commands is built after m_app, and it receives this host as its view. TaskEditCommands
 // therefore calls back into the methods below.
@@ -32,29 +69,36 @@
     return m_window.SelectedTaskName();
 }
 
-// The rows are rebuilt first. A name that is not found after the refresh leaves the current row as
-// the refresh left it.
+// The rows are noted as shown, then rebuilt. A name that is not found after the refresh leaves the
+// current row as the refresh left it. Without a name, a deleted task's selection passes to its
+// neighbour, unless the refresh left a row selected.
 void TaskEditHost::RefreshTaskRows(const std::string& select) {
+    QStringList shown;
+    for (int row = 0; row < m_window.Model().rowCount(); ++row) {
+        shown.append(m_window.Model().TaskName(row));
+    }
+    const QString selected = QString::fromStdString(m_window.SelectedTaskName());
     m_window.RefreshTaskRows();
-    if (select.empty()) {
+    QString target = QString::fromStdString(select);
+    if (select.empty() && m_window.SelectedTaskName().empty()) {
+        target = NeighbourOfDeleted(m_window.Model(), shown, selected);
+    }
+    if (target.isEmpty()) {
         return;
     }
-    const int row = m_window.Model().RowOf(QString::fromStdString(select));
-    if (row >= 0) {
-        m_window.lvwTasks->setCurrentIndex(m_window.Model().index(row, 0));
-        m_window.lvwTasks->scrollTo(m_window.Model().index(row, 0));
+    const QModelIndex index = MakeTaskCurrent(m_window, target);
+    if (index.isValid()) {
+        m_window.lvwTasks->scrollTo(index);
     }
 }
 
 // An unknown name does nothing. Otherwise the row becomes current and takes the focus before its
 // editor opens.
 void TaskEditHost::BeginRename(const std::string& name) {
-    const int row = m_window.Model().RowOf(QString::fromStdString(name));
-    if (row < 0) {
+    const QModelIndex index = MakeTaskCurrent(m_window, QString::fromStdString(name));
+    if (!index.isValid()) {
         return;
     }
-    const QModelIndex index = m_window.Model().index(row, 0);
-    m_window.lvwTasks->setCurrentIndex(index);
     m_window.lvwTasks->setFocus();
     m_window.lvwTasks->edit(index);
 }
